The first-reply cases for VR_Init check the returned error and the log lines, but not how often start-up asks for the status. The OtherId case is meant to show that a reply with another message id causes a second poll, yet it would still pass if start-up accepted that reply as ready and logged the same lines. Please have these cases state the expected number of status requests. Also cover a first reply with status 0 or 4 that is followed by a ready one, and a start-up that sees both not-ready bytes before it becomes ready.

Each FirstReplyCase describes the reply to request 0, the error VR_Init must return, a line in the Qarnix category and optionally a line in the Internal category. DecidesTheResult checks exactly those things. The number of status requests that start-up sends before it returns is not checked there, although that number shows whether the first reply settled the matter or start-up polled again.

The gap matters most for OtherId. Its reply is StatusReply(1) with the message id replaced by MsgHmdInfo, so the payload still holds a ready status byte and the right version. The comment above the row says that another id counts as not ready and that the next poll finds the system ready. If VR_Init logged the id mismatch but then used the payload anyway, it would send one status request, connect and return VRInitError_None. The expected result, the SDK version line and the Internal line would all be there, so the case would pass while the behaviour in its comment was gone.

With an expected count of 2 in that row, the same faulty start-up gives 1 recorded status request against 2 and the case fails. The correct sequence is request 0 answered with the wrong id and request 1 answered by StatusReply(1), which makes 2. For OtherVersion the first reply already carries v0.0.61 and the result is VRInitError_VersionMismatch, so the expected count is 1. The same holds for the other mismatch rows, including NoReply: a second status request would be answered ready with the right version, which does not fit the mismatch these rows expect.

I make the count a member of FirstReplyCase instead of deriving it from the expected error. A rule such as "success means two requests" would hold for the present rows, but it would hide the expectation inside the test body, and a row that is ready at once would break it. A plain number next to the expected log lines can be read together with the row's comment. I put it last, so the existing members keep their order, and every row gives it explicitly, because an omitted value would silently become 0.

I count only requests with MsgVrStatus, through the fake's existing Requests(id) overload. The successful rows also send a connect, and the total would mix that with polling. There is no race in reading the count after VR_Init returns: the fake stores a request before it calls the responder, so even the NoReply request is recorded before its connection closes.

The table is also the natural place for the simplest recovery. StatusZero and StatusFour send a not-ready byte in reply to request 0, and the shared responder answers the next status request ready. Both expect VRInitError_None, the usual SDK version line and 2 status requests. They have no Internal line to look for, because these replies are well formed and merely say that the system is not ready, so internalReport is null.

One first reply cannot describe a process that changes between the two not-ready bytes, so that needs a test of its own. I use the sequence 0, 4, 4, 0, 3. The first four bytes must each lead to another poll, and 3 must end the polling, which gives five status requests and one connect. The fake's index counts all requests, and only status requests go out before readiness, so it can index the array directly. Past the end of the array the responder answers 4, so a start-up that missed the ready byte would keep getting not-ready replies and fail to return VRInitError_None.

That test also checks that the client id is 13, the id its connect reply hands out, so the start-up must have finished and not merely stopped polling. I leave out a reply with another id in the middle of the sequence, because the OtherId row settles that question only for the first reply. Whether later polls treat it the same way would still have to be checked in VR_Init. The checks on the result and the log lines stay as they are, and the product code needs no change.

@@ -78,14 +78,15 @@
 }
 
 // One row of the first-reply table: the reply the fake sends to request 0, the result VR_Init must
-// return, the line expected in the Qarnix category and, when non-null, a line expected in the
-// Internal category.
+// return, the line expected in the Qarnix category, when non-null a line expected in the Internal
+// category, and how many status requests the start-up takes.
 struct FirstReplyCase {
     const char* name;
     std::function<std::optional<SystemMessage>()> firstStatusReply;
     EVRInitError expected;
     const char* logLine;        // category "Qarnix"
     const char* internalReport;  // category "Internal", or null
+    size_t statusRequests;       // 1 when the first reply settles the result
 };
 
 // Found by argument-dependent lookup, so gtest names a failing case by its name instead of dumping
@@ -105,6 +106,8 @@
         return test::ConnectReply(3);
     });
     EXPECT_EQ(VR_Init(), c.expected);
+    // Tells a reply that was accepted or refused at once from one that made VR_Init poll again.
+    EXPECT_EQ(system.Requests(MsgVrStatus).size(), c.statusRequests);
     EXPECT_TRUE(LogCapture::Has("Qarnix", c.logLine)) << LogCapture::All();
     if (c.internalReport) {
         EXPECT_TRUE(LogCapture::Has("Internal", c.internalReport)) << LogCapture::All();
@@ -129,19 +132,24 @@
     VRInit, FirstReplyTest,
     ::testing::Values(
         FirstReplyCase{"OtherVersion", [] { return StatusReply(1, "v0.0.61"); }, VRInitError_VersionMismatch,
-                       "SDK Version mismatch (v0.0.61 vs v0.0.62).", nullptr},
+                       "SDK Version mismatch (v0.0.61 vs v0.0.62).", nullptr, 1},
         // Eight bytes are compared: the terminator must match too.
         FirstReplyCase{"LongerVersion", [] { return StatusReply(1, "v0.0.62-beta"); }, VRInitError_VersionMismatch,
-                       "SDK Version mismatch (v0.0.62-beta vs v0.0.62).", nullptr},
+                       "SDK Version mismatch (v0.0.62-beta vs v0.0.62).", nullptr, 1},
         FirstReplyCase{"NonZeroHeader", [] { return WithHeader(StatusReply(1), 1); }, VRInitError_VersionMismatch,
-                       "SDK Version mismatch ( vs v0.0.62).", "\nInvalid message. SDK Version mismatch."},
+                       "SDK Version mismatch ( vs v0.0.62).", "\nInvalid message. SDK Version mismatch.", 1},
         FirstReplyCase{"IdZero", [] { return WithId(StatusReply(1), 0); }, VRInitError_VersionMismatch,
-                       "SDK Version mismatch ( vs v0.0.62).", "\nInvalid message. SDK Version mismatch."},
+                       "SDK Version mismatch ( vs v0.0.62).", "\nInvalid message. SDK Version mismatch.", 1},
         FirstReplyCase{"NoReply", [] { return std::optional<SystemMessage>(); }, VRInitError_VersionMismatch,
-                       "Invalid Message. SDK Version mismatch.", nullptr},
+                       "Invalid Message. SDK Version mismatch.", nullptr, 1},
         // Another id counts as "not ready"; the next poll finds the system ready.
         FirstReplyCase{"OtherId", [] { return WithId(StatusReply(1), MsgHmdInfo); }, VRInitError_None,
-                       "SDK Version: v0.0.62", "Message ID does not match payload"}),
+                       "SDK Version: v0.0.62", "Message ID does not match payload", 2},
+        // Either not-ready byte costs one more poll, after which start-up goes on as usual.
+        FirstReplyCase{"StatusZero", [] { return StatusReply(kVrStatusNotReady); }, VRInitError_None,
+                       "SDK Version: v0.0.62", nullptr, 2},
+        FirstReplyCase{"StatusFour", [] { return StatusReply(kVrStatusStarting); }, VRInitError_None,
+                       "SDK Version: v0.0.62", nullptr, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter pairs a status byte with whether VR_Init must accept it as ready.
@@ -195,6 +203,21 @@
     EXPECT_EQ(VR_Init(), VRInitError_None);
     EXPECT_EQ(system.Requests(MsgVrStatus).size(), 101u);
     EXPECT_EQ(VR_ClientID(), 11);
+}
+
+// The status may change between the two not-ready bytes while VR_Init polls: each of them costs one
+// more poll, and the first ready byte ends the polling.
+TEST_F(VRInitTest, ChangingNotReadyBytesKeepPolling) {
+    const uint8_t statuses[] = {0, 4, 4, 0, 3};
+    // Past the ready byte the fake answers "not ready", so a start-up that misses it cannot finish.
+    FakeSystem system([&](const SystemMessage& request, int index) -> std::optional<SystemMessage> {
+        if (request.messageId != MsgVrStatus) return test::ConnectReply(13);
+        return StatusReply(index < int(std::size(statuses)) ? statuses[index] : 4);
+    });
+    EXPECT_EQ(VR_Init(), VRInitError_None);
+    EXPECT_EQ(system.Requests(MsgVrStatus).size(), std::size(statuses));
+    EXPECT_EQ(system.Requests(MsgConnect).size(), 1u);
+    EXPECT_EQ(VR_ClientID(), 13);
 }
 
 // Three connect replies that cannot give an id; start-up still succeeds with each of them, but the
